Checking whether a host accepts connections can take far longer than the time allowed. `canConnect` gives every resolved address its own `timeoutMs` and tries the addresses one after another, so a host with two silent addresses holds a 5000 ms check for about ten seconds, and a working second address waits for a dead first one. The timeout should cover all addresses together, name resolution still excluded, and a silent address should not hold up the next for long. A monitor's probe should also stop connecting once a newer probe replaces it or the monitor is destroyed.

The header promises that `canConnect` tells whether the host accepts a TCP connection within `timeoutMs`, with only name resolution left out of the count. The present code does not keep that promise. It walks the `getaddrinfo` list and hands the full `timeoutMs` to `connectsTo` for each address, and its own comment admits that two silent addresses take about 10 seconds at 5000. The bound is therefore `timeoutMs` multiplied by the number of addresses, and the caller does not know that number.

The order of the attempts makes this worse for hosts that do work. A host often resolves to an IPv6 and an IPv4 address, and a network may drop packets for one family silently. If the first address is the silent one, the second is not even started until the first has used up its whole timeout. A host monitor passes `kConnectTimeoutMs` to the same function, so its first correct answer arrives that late as well.

There is a smaller flaw in the same loop. When a signal interrupts `poll`, `connectsTo` calls it again with the original `timeoutMs`, so each interruption starts the wait afresh. Waiting against an absolute deadline on `std::chrono::steady_clock` fixes this together with the main problem, because the remaining time is computed again before every `poll`.

The obvious minimal fix is to keep the sequential walk and give each address only what is left of the deadline. That would honour the bound, but a silent first address would then consume everything and the working second address would never be tried, which turns a slow true into a false. Dividing the timeout equally among the addresses avoids that, but it cuts off a slow host that would have answered within the full time. The attempts have to overlap.

Starting all the attempts at once would be the simplest overlap. I prefer a head start, because in the usual case the first address answers quickly and the host should not receive a connection on each of its addresses for a single check. The next address starts as soon as no attempt is pending, or after 250 ms when one is still silent. Earlier attempts stay open meanwhile, and the first success among them decides the result.

A fixed head start would harm short timeouts. With `timeoutMs` at 200 and a silent first address, a 250 ms delay would mean that the second one never gets its turn, although the present code does try it. So the head start is the smaller of 250 and `timeoutMs / (count + 1)`. For two addresses and 200 ms that gives 66 ms, which leaves the second address most of the time. A zero timeout gives a zero head start, so pending addresses do not delay the others, and the loop still polls once before it gives up.

Two inputs show the difference at 5000 ms. With a silent first address and a second that accepts promptly, the present code returns true after roughly 5000 ms, while the new loop starts the second attempt at about 250 ms and returns true soon after that. With two silent addresses, the present code returns false after about 10000 ms and the new loop returns false at about 5000 ms. A single address that refuses still gives false at once, since `SO_ERROR` is nonzero, no attempt remains and there is no next address.

One result does change on purpose. An address that accepts only near the end of its own separate timeout, after an earlier one has used up a full timeout, counts as reachable today and will not any more. That follows directly from the documented meaning of `timeoutMs`. A negative value, which `poll` currently takes as an endless wait, becomes a deadline that has already passed. The contract gives a negative timeout no meaning, so I accept that.

The sockets need a clear owner once several are open together. A small class in the anonymous namespace holds the pending `pollfd` entries and closes whatever remains in its destructor, so an early success, a passed deadline and a stop all release the losing attempts without separate cleanup paths. The test for success stays as it is now: the socket has to report an event and `SO_ERROR` has to be zero.

The second half of the problem lies in `probe()`. Each probe made while the network is up runs on a detached thread, and a new probe only makes the older result stale, since `probed()` compares the number and returns. The older thread still goes on connecting for its full timeout although its result is certain to be dropped. If the network setting is toggled several times in front of a silent host, that many threads and sockets overlap. The destruction of the monitor has the same effect, because the thread holds the monitor only weakly and never notices that it is gone.

The thread needs a signal that it can read safely. `m_nLastProbe` belongs to the main thread and is not atomic, so it cannot be read from the probe. `std::stop_source` and `std::stop_token` are made for this purpose, and the file already relies on C++20 through `std::erase_if`. The header stays as it is, so the sources live in a map beside `g_started`, keyed by monitor and guarded by `g_lock`. The destructor already takes that lock and can remove its entry there.

`probe()` has to replace the source before it looks at the kind of network. When the network goes down, no new thread starts, yet the earlier probe is stale all the same and must stop. A stopped thread returns without delivering. That is safe for callers of `whenProbed`, because they wait for the latest probe, and a source is stopped only once a later probe exists or the monitor is being destroyed. The comparison in `probed()` still has to stay for a result that is posted just before the stop.

`stopNotifier()` must not stop the probe. It releases the waiting callbacks, but the number of the current probe stays the latest, so the result still becomes the monitor's status when it arrives. Cancelling there would change what `currentReachabilityStatus()` answers afterwards. Name resolution cannot be interrupted either, so a stop requested during `getaddrinfo` takes effect when that call returns, before any socket is opened. During a connect the wait wakes at least every 100 ms to look at the token, which is simpler than adding a descriptor for waking it.

Tests should keep the accepting and refusing cases with 5000 ms exactly as they are. New ones could check that a short timeout against a silent address returns close to that timeout, and that a host monitor whose network is toggled quickly still reports only the latest result and still runs its `whenProbed` callbacks. A case with several addresses needs a name that resolves to a silent one first, which probably takes some setup on the test machine. Time limits there should be generous, because the head start depends on thread scheduling.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <map>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -19,62 +22,145 @@
 namespace oskit {
 
 namespace {
-// How long a probe waits for the host to accept a connection, per address.
+// How long a probe waits for the host to accept a connection, over all its addresses.
 constexpr int kConnectTimeoutMs = 5000;
-
-// Whether a TCP connection to the address is made within timeoutMs.
-bool connectsTo(const addrinfo& ai, int timeoutMs) {
-    // The socket does not block, so connect returns at once and the wait is left to poll, which
-    // takes a timeout.
-    const int fd = socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol);
-    if (fd < 0) return false;
-    bool ok = connect(fd, ai.ai_addr, ai.ai_addrlen) == 0;
-    if (!ok && errno == EINPROGRESS) {
-        pollfd p{fd, POLLOUT, 0};
-        int n;
-        do {
-            n = poll(&p, 1, timeoutMs);
-        } while (n < 0 && errno == EINTR);
-        int error = 0;
-        socklen_t length = sizeof error;
-        // A socket turns writable when the attempt ends, whether it worked or not; SO_ERROR tells
-        // which. A timeout gives n == 0 and so counts as no connection.
-        ok = n == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-    }
-    ::close(fd);
-    return ok;
-}
-
-std::mutex g_lock;
-NetworkStatus g_network = NetworkStatus::ReachableViaWiFi;  // guarded by g_lock
-std::vector<std::weak_ptr<Reachability>> g_started;         // guarded by g_lock
-}  // namespace
-
-std::shared_ptr<Reachability> Reachability::forInternetConnection() {
-    return std::shared_ptr<Reachability>(new Reachability(false));
-}
-
-std::shared_ptr<Reachability> Reachability::forLocalWiFi() {
-    return std::shared_ptr<Reachability>(new Reachability(true));
-}
-
-std::shared_ptr<Reachability> Reachability::forHostName(std::string host, int port) {
-    return std::shared_ptr<Reachability>(new Reachability(std::move(host), port));
-}
-
-bool Reachability::canConnect(const std::string& host, int port, int timeoutMs) {
+// How long an address may stay silent before the next one is tried beside it; less when the
+// timeout is too short for that many addresses.
+constexpr int kHeadStartMs = 250;
+// How often a waiting probe looks whether it has been told to stop.
+constexpr int kStopCheckMs = 100;
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The connection attempts under way to one host. Those still open at the end are closed.
+class Attempts {
+public:
+    Attempts() = default;
+    Attempts(const Attempts&) = delete;
+    Attempts& operator=(const Attempts&) = delete;
+    ~Attempts() {
+        for (const pollfd& p : m_vOpen) ::close(p.fd);
+    }
+
+    bool none() const { return m_vOpen.empty(); }
+
+    // Starts an attempt; true when it succeeds at once. One that fails at once is not kept.
+    bool start(const addrinfo& ai) {
+        // The socket does not block, so connect returns at once and the wait is left to poll,
+        // which watches all attempts together and takes a timeout.
+        const int fd = socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol);
+        if (fd < 0) return false;
+        const bool ok = connect(fd, ai.ai_addr, ai.ai_addrlen) == 0;
+        if (!ok && errno == EINPROGRESS) {
+            m_vOpen.push_back(pollfd{fd, POLLOUT, 0});
+        } else {
+            ::close(fd);
+        }
+        return ok;
+    }
+
+    // Waits until an attempt ends, but not past the given time; true when one has succeeded.
+    // Failed attempts are dropped. A signal may end the wait early, so callers loop.
+    bool wait(TimePoint until) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        const int leftMs = static_cast<int>(std::max<long long>(0, left.count()));
+        if (poll(m_vOpen.data(), m_vOpen.size(), leftMs) <= 0) return false;
+        bool ok = false;
+        for (auto it = m_vOpen.begin(); it != m_vOpen.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            // A socket turns writable when the attempt ends, whether it worked or not; SO_ERROR
+            // tells which.
+            int error = 0;
+            socklen_t length = sizeof error;
+            if (getsockopt(it->fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) ok = true;
+            ::close(it->fd);
+            it = m_vOpen.erase(it);
+        }
+        return ok;
+    }
+
+private:
+    std::vector<pollfd> m_vOpen;
+};
+
+// Whether one of the addresses accepts a connection within timeoutMs, which covers them all. They
+// start in list order: the next one when no attempt is pending, or when the last one started has
+// had its head start. A requested stop ends the attempts with false.
+bool connectsToAny(const addrinfo* list, int timeoutMs, const std::stop_token& stop) {
+    int count = 0;
+    for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) ++count;
+    // Small enough that every address gets its turn before the deadline.
+    const std::chrono::milliseconds headStart(std::min(kHeadStartMs, timeoutMs / (count + 1)));
+    TimePoint nextDue = std::chrono::steady_clock::now();
+    const TimePoint deadline = nextDue + std::chrono::milliseconds(timeoutMs);
+    const addrinfo* next = list;
+    Attempts attempts;
+    while (!stop.stop_requested()) {
+        const TimePoint now = std::chrono::steady_clock::now();
+        if (next != nullptr && (attempts.none() || now >= nextDue)) {
+            if (attempts.start(*next)) return true;
+            next = next->ai_next;
+            nextDue = now + headStart;
+            continue;
+        }
+        if (attempts.none()) return false;  // every address has failed
+        TimePoint until = deadline;
+        if (next != nullptr) until = std::min(until, nextDue);
+        if (stop.stop_possible()) until = std::min<TimePoint>(until, now + std::chrono::milliseconds(kStopCheckMs));
+        if (attempts.wait(until)) return true;
+        // Checked after the wait, so that even a timeout of 0 looks at the attempts once.
+        if (now >= deadline) return false;
+    }
+    return false;
+}
+
+// canConnect() with a way to end it early. Resolving the name cannot be interrupted: a stop
+// requested meanwhile takes effect right after it.
+bool hostAccepts(const std::string& host, int port, int timeoutMs, const std::stop_token& stop) {
     if (host.empty() || port <= 0 || port > 65535) return false;
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
-    bool ok = false;
-    // Addresses are tried in turn until one accepts, each with its own timeoutMs: at 5000, two
-    // silent addresses take about 10 seconds.
-    for (const addrinfo* ai = found; ai != nullptr && !ok; ai = ai->ai_next) ok = connectsTo(*ai, timeoutMs);
+    const bool ok = connectsToAny(found, timeoutMs, stop);
     freeaddrinfo(found);
     return ok;
+}
+
+std::mutex g_lock;
+NetworkStatus g_network = NetworkStatus::ReachableViaWiFi;  // guarded by g_lock
+std::vector<std::weak_ptr<Reachability>> g_started;         // guarded by g_lock
+// Stops the latest probe of each host monitor that has probed; guarded by g_lock.
+std::map<const Reachability*, std::stop_source> g_probes;
+
+// Stops the monitor's earlier probe, if any, and returns the token for its next one.
+std::stop_token replaceProbe(const Reachability* monitor) {
+    std::lock_guard<std::mutex> lock(g_lock);
+    std::stop_source& source = g_probes[monitor];
+    source.request_stop();
+    source = std::stop_source();
+    return source.get_token();
+}
+}  // namespace
+
+std::shared_ptr<Reachability> Reachability::forInternetConnection() {
+    return std::shared_ptr<Reachability>(new Reachability(false));
+}
+
+std::shared_ptr<Reachability> Reachability::forLocalWiFi() {
+    return std::shared_ptr<Reachability>(new Reachability(true));
+}
+
+std::shared_ptr<Reachability> Reachability::forHostName(std::string host, int port) {
+    return std::shared_ptr<Reachability>(new Reachability(std::move(host), port));
+}
+
+bool Reachability::canConnect(const std::string& host, int port, int timeoutMs) {
+    return hostAccepts(host, port, timeoutMs, std::stop_token());  // a token that never stops it
 }
 
 Reachability::~Reachability() {
@@ -82,6 +168,11 @@
     // This monitor's last shared_ptr is already gone here, so its own weak entries count as
     // expired and leave the list with other dead ones.
     std::erase_if(g_started, [](const std::weak_ptr<Reachability>& w) { return w.expired(); });
+    // Nobody is left to hear a probe under way, so it stops connecting.
+    if (auto it = g_probes.find(this); it != g_probes.end()) {
+        it->second.request_stop();
+        g_probes.erase(it);
+    }
 }
 
 NetworkStatus Reachability::network() {
@@ -131,7 +222,8 @@
         std::lock_guard<std::mutex> lock(m_kLock);
         old.swap(m_fnOnChange);
     }
-    // No result will be told any more: nobody waits for one.
+    // No result will be told any more: nobody waits for one. A probe under way is not stopped,
+    // because its result still becomes the monitor's status.
     m_nAnswered = m_nLastProbe;
     std::vector<std::function<void()>> waiting;
     // The list is emptied before the calls, so a callback that calls whenProbed does not alter the
@@ -162,6 +254,8 @@
     // Each probe gets a new number, which makes the results of earlier ones stale: if probe 1
     // answers after probe 2 has started, probed() drops it.
     const uint64_t probeId = ++m_nLastProbe;
+    // The earlier probe stops connecting, also when the network is down now and no thread follows.
+    const std::stop_token stop = replaceProbe(this);
     const NetworkStatus kind = network();
     const std::weak_ptr<RunLoop> loop = RunLoop::main();
     // May run on the probe's thread, so it only posts to the main loop. The bare self is used
@@ -178,15 +272,19 @@
         return;
     }
     // Resolving and connecting may take seconds: the probe owns nothing of the monitor,
-    // whose end only makes its result go unheard.
-    std::thread([deliver = std::move(deliver), host = m_sHost, port = m_nPort, kind] {
+    // whose end, like a later probe, tells it to stop through the token.
+    std::thread([deliver = std::move(deliver), host = m_sHost, port = m_nPort, kind, stop] {
+        const bool accepted = hostAccepts(host, port, kConnectTimeoutMs, stop);
+        // A stopped probe has no answer, and nobody waits for one.
+        if (stop.stop_requested()) return;
         // A successful connection reports the kind of network read when the probe began.
-        deliver(canConnect(host, port, kConnectTimeoutMs) ? kind : NetworkStatus::NotReachable);
+        deliver(accepted ? kind : NetworkStatus::NotReachable);
     }).detach();
 }
 
 void Reachability::probed(uint64_t probeId, NetworkStatus status) {
-    if (probeId != m_nLastProbe) return;  // a later probe is under way
+    // A later probe has begun: this result was posted before the stop reached its thread.
+    if (probeId != m_nLastProbe) return;
     // Set before the callbacks run, so a whenProbed() called from one of them does not wait for
     // this same probe.
     m_nAnswered = probeId;
